Some editing tests promise more than they check, so a regression could pass unnoticed. The in-place insertion test never looks at the styles it says are dropped. The generation test is named for every change but tries a single insertion. The test that indents a long line once does not confirm that the line is stored in pieces. That insertion test and the range mark test also go on reading a record the operation may have freed. Make these four tests verify what they claim, and stop cleanly when a record they hold has been replaced. The editor's behaviour stays as it is.

The four tests share one weakness: each can pass, or read invalid memory, while the behaviour in its name is broken. I want to correct the test logic and leave the editor alone, so whatever I expect has to follow from what the line record, the store and the neighbouring tests already state.

The in-place insertion test allocates styles for "ab", inserts "x" at index 1 and then checks the record, the text, the TAB mark and the repaint flag. It never asks about the styles. If the insertion left the old style bytes attached to "axb", the present checks would still succeed. I want `Styles()` to be non-null before the insertion and null after it. The first half matters because a null result afterwards proves nothing if there were no styles to drop. No highlighter is installed by this test, so nothing should colour the line again; I infer that from the test's own setup and from the rule that a change of the text drops the styles.

The same test compares `Store().Buffer` with `line` using `EXPECT_EQ`, which records a failure and carries on. If the insertion rebuilt the line, the following `line->HasTab()` and `line->Flags` would read a record that has probably been freed, and the result would be noise or a crash instead of one clear message. A fatal assertion is the right tool there. The TAB insertion needs the same check, since the comment above it says the mark is updated without rebuilding the line, yet nothing confirms that `line` is still the stored record.

The range mark test has the related problem. After inserting "XX" it checks only that the id finds some mark, then reads positions through the saved pointer. After `ClearSelection` it reads the pointer with no check at all. Comparing `Find(id)` with `mark` settles both questions at once: the mark still exists, and it is the record the pointer refers to. I considered fetching the mark again by id before each reading, but the test's comment says that the record stays the same, and a fresh lookup would stop testing that.

The generation test starts from "ab", inserts "x" and compares the counter once. A deletion that forgot to raise the generation would go unnoticed, although caches over the lines depend on that number to know they are stale. I want to cover insertion, deletion, indent, unindent, undo and redo. The counter has to be read immediately before each operation, because a value kept from the start would differ after the first insertion and make the later comparisons meaningless.

Each of those steps should also confirm the resulting text, so that an operation that did nothing is reported as such. Starting from "ab" with a CR, the contents before that CR go through "axb", "xb", two blanks and "xb", "xb" again, then the indented form after undo and "xb" after redo. I still require only a difference in the counter and not an exact increment, since one operation may raise it more than once. A small local lambda with a trace label keeps the six steps readable and names the one that fails.

The indent test builds a first text line of 5001 characters and relies on it being stored as three pieces, but only its comment says so. With a split length of 2047 the pieces hold 2047, 2047 and 907 characters, and "b" makes a fourth stored line. If the split length were raised to 8191, the first text line would be one record, the final text would still match, and the test would pass without meeting a continuation line. Asserting four stored lines, with the second and third marked as continuations, makes that assumption fail loudly before `DoIndent` runs.

These checks belong inside the existing tests, because their names already describe the intended behaviour and separate tests would repeat the setup. The existing checks on text, positions and flags keep their meaning; the two that become stricter are the record comparison, which turns fatal, and the mark lookup, which now demands the same record.

@@ -29,18 +29,23 @@
   SetText(*editor, "ab");
   TLine* line = Store().Buffer;
   AllocLineStyles(line);
+  ASSERT_NE(line->Styles(), nullptr);
   // The flags are cleared so that the repaint flag found later must have been set by the
   // insertion.
   line->Flags = 0;
   Select(*editor, 1, 1);
   editor->DoReplaceSel("x");
-  EXPECT_EQ(Store().Buffer, line);  // the same line record: the fast path
+  // Fatal, because `line` is read below: had the line been rebuilt, the pointer would lead to a
+  // freed record.
+  ASSERT_EQ(Store().Buffer, line);  // the same line record: the fast path
+  EXPECT_EQ(line->Styles(), nullptr);
   EXPECT_EQ(StoreText(Store()), "axb");
   EXPECT_FALSE(line->HasTab());
   EXPECT_NE(line->Flags & lfRepaint, 0u);
   // The caret stands behind the inserted "x", so the TAB goes between "x" and "b", and the line's
   // TAB mark has to be updated without rebuilding the line.
   editor->DoReplaceSel("\t");
+  ASSERT_EQ(Store().Buffer, line);
   EXPECT_TRUE(line->HasTab());
   EXPECT_EQ(Store().NumChars, 4);
   ExpectSound();
@@ -252,12 +257,26 @@
 }
 
 TEST_F(EditFixture, EveryChangeBumpsTheStoreGeneration) {
-  SetText(*editor, "ab");
-  const auto before = Store().Generation;
+  // The generation is read right before each change, so that no step can pass on the strength of
+  // an earlier one; the text shows that the step did change something.
+  const auto expectBump = [this](const char* what, const std::string& after, const auto& change) {
+    SCOPED_TRACE(what);
+    const auto before = Store().Generation;
+    change();
+    EXPECT_EQ(StoreText(Store()), after);
+    // Only a difference is required, because one edit may raise the generation more than once.
+    EXPECT_NE(Store().Generation, before);
+  };
+  SetText(*editor, "ab\r");
   Select(*editor, 1, 1);
-  editor->DoReplaceSel("x");
-  // Only a difference is required, because one edit may raise the generation more than once.
-  EXPECT_NE(Store().Generation, before);
+  expectBump("insertion", "axb\r", [this] { editor->DoReplaceSel("x"); });
+  Select(*editor, 0, 1);
+  expectBump("deletion", "xb\r", [this] { editor->ClearSelection(); });
+  Select(*editor, 0, 3);
+  expectBump("indent", "  xb\r", [this] { editor->DoIndent(2, 0); });
+  expectBump("unindent", "xb\r", [this] { editor->DoUndent(2); });
+  expectBump("undo", "  xb\r", [this] { editor->DoUndo(); });
+  expectBump("redo", "xb\r", [this] { editor->DoReDo(); });
 }
 
 TEST_F(EditFixture, RangeMarksMoveWithTheText) {
@@ -269,11 +288,14 @@
   const TRangeMarkId id = mark->Id;
   Select(*editor, 0, 0);
   editor->DoReplaceSel("XX");
-  ASSERT_NE(editor->RangeMarks().Find(id), nullptr);
+  // The id must still lead to this very record before the pointer is read, here and after the
+  // deletion.
+  ASSERT_EQ(editor->RangeMarks().Find(id), mark);
   EXPECT_EQ(mark->StartPos, 5);
   EXPECT_EQ(mark->EndPos, 7);
   Select(*editor, 0, 2);
   editor->ClearSelection();
+  ASSERT_EQ(editor->RangeMarks().Find(id), mark);
   EXPECT_EQ(mark->StartPos, 3);
   EXPECT_EQ(mark->EndPos, 5);
 }
@@ -341,6 +363,11 @@
 
 TEST_F(EditFixture, IndentShiftsATextLineOnceNotEachOfItsPieces) {
   SetText(*editor, std::string(5000, 'a') + "\rb");
+  // Three pieces and the line "b". Without continuation lines in the store the test would pass
+  // and prove nothing.
+  ASSERT_EQ(Store().NumLines, 4);
+  ASSERT_TRUE(Store().Buffer->Next->IsContinuation());
+  ASSERT_TRUE(Store().Buffer->Next->Next->IsContinuation());
   Select(*editor, 0, Store().NumChars);
   // The 5001 characters of the first text line are stored as three pieces. Indenting every piece
   // would put blanks into the middle of the text, so continuation lines are passed over.
